The scaled-screen preview tests compare the drawing surface with the picture box, but after a zoom step they do not pin the box to a definite size. A box that stays at its old size while the scaled width changes would still pass. The plain-picture test promises the screen's ratio yet does not check it, and no test looks at whether fine pixels survive zooming in. Make these tests state the logical sizes they expect at each drawn zoom, check the plain picture's ratio, and confirm that a zoomed-in fine picture is still drawn in device pixels. The program itself stays as it is.

The weak spot is the expression form.picture()->size() * 2. After the zoom step in the fine-picture test, zoomed.size() is compared with twice the box's current size, and zoomed.deviceIndependentSize() with that same size. Both checks say that the surface matches its box. Neither says that the box has the right size, so they hold for a box of any size as long as the surface follows it.

A concrete failure shows the gap. For a 400 x 300 picture, Zoom In gives a scaledWidth() of 7422. Suppose the window computed that number but left the box at 396 x 296 logical pixels, with a surface of 792 x 592. The present lines accept this: the zoom is 1.25f, the scaled width is 7422, and the surface is exactly twice its box. With the box pinned to QSize(495, 370), the same state fails at once.

The expected sizes follow from arithmetic the tests already use. The scaled width is floor(5938 x 1.25), and the same rule gives 5547 twips for a base height of 4438. At 15 twips to the pixel, 7422 is 494.8 pixels and 5547 is 369.8. PictureBox documents that its widget follows the twips to the nearest pixel, so the box should be 495 x 370. I write these as literals with the twips beside them, because computing them from scaledWidth() in the test would only repeat the program's own result.

The plain-picture test has a second gap. Its name says the picture is shown at the screen's ratio, but it only checks that the surface has twice the box's pixels. A 792 x 592 surface whose devicePixelRatio() is 1.0 passes today, although a painter would treat it as twice too large. Checking the ratio for 2.0 closes that. I also take this picture through one zoom step, since a plain picture of the same logical size should land on the same 495 x 370 box as a fine one.

The third gap is the content after zooming. Correct dimensions do not prove fine drawing: a picture rendered at logical resolution and then doubled has the right size and ratio too. The exact checkerboard comparison used at zoom 1.0 cannot be reused, because at 1.25 the squares no longer fall on whole device pixels. What does carry over is that the two neighbouring device pixels inside one logical pixel usually differ, while a doubled coarse drawing makes them equal everywhere.

So I count those differing pairs in the corner region from 10 to 100, which holds 45 x 90 = 4050 pairs, and require more than half. At 1.25, nearest sampling repeats one source pixel in every five device pixels, so about one pair in five is equal and roughly 3240 differ. Bilinear sampling gives a similar share, because about one row in five falls midway between source rows and turns grey. A doubled drawing gives 0. Half therefore separates the cases without tying the test to a sampling mode, which is probably an implementation choice of drawStretched.

The drawing-limits test needs the same sizes. For 800 x 700 the box should be 796 x 696 at zoom 1.0, from 11938 and 10438 twips, and 597 x 522 at 0.75, from 8953 and 7828 twips. I pin both drawn states and keep the refused step's existing check on zoom(). I do not apply the pair count at 0.75: shrinking merges or drops source pixels, so the checkerboard owes no particular pattern there.

The existing comparisons between surface and box stay, because they still catch a surface that lags behind a correctly sized box. A shared comparison function would be shorter, but a failing QCOMPARE would then report the function's line instead of the step that broke, so only the pair count becomes a function, and its QVERIFY stays in the test. The one assumption worth confirming is that the box rounds its size independently of its position, which the existing 396 x 296 check and the header's description both suggest.

@@ -23,6 +23,17 @@
             image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     image.setDevicePixelRatio(2.0);
     return image;
+}
+
+// In the corner that the checks look at (45 logical pixels across, 90 device
+// rows down): how many times the two device pixels side by side in one logical
+// pixel differ. A picture drawn coarsely and then doubled gives 0.
+int differingPairs(const QImage& surface) {
+    int differing = 0;
+    for (int y = 10; y < 100; ++y)
+        for (int x = 10; x < 100; x += 2)
+            if (qGray(surface.pixel(x, y)) != qGray(surface.pixel(x + 1, y))) ++differing;
+    return differing;
 }
 
 }  // namespace
@@ -68,10 +79,16 @@
 
         form.onZoomInClicked();  // Zoom In
         QCOMPARE(form.zoom(), 1.25f);
-        QCOMPARE(form.scaledWidth(), 7422);  // floor(5938 x 1.25)
+        QCOMPARE(form.scaledWidth(), 7422);   // floor(5938 x 1.25)
+        QCOMPARE(form.scaledHeight(), 5547);  // floor(4438 x 1.25)
+        QCOMPARE(form.picture()->size(), QSize(495, 370));  // 7422 / 15, 5547 / 15
         const QImage zoomed = form.picture()->surface();
+        QCOMPARE(zoomed.devicePixelRatio(), 2.0);
         QCOMPARE(zoomed.deviceIndependentSize().toSize(), form.picture()->size());
         QCOMPARE(zoomed.size(), form.picture()->size() * 2);
+        // Still drawn in device pixels: the squares are stretched, so some
+        // pairs are equal, but most are not.
+        QVERIFY(differingPairs(zoomed) > 45 * 90 / 2);
     }
 
     void aPlainPictureTakesTheSameTwipsAndIsShownAtTheScreensRatio() {
@@ -79,7 +96,16 @@
         form.handOver(harness::picture(400, 300), run.dir.filePath("result.xls"));
         QCOMPARE(form.baseWidth(), 5938);
         QCOMPARE(form.baseHeight(), 4438);
-        QCOMPARE(form.picture()->surface().size(), form.picture()->size() * 2);
+        QCOMPARE(form.picture()->size(), QSize(396, 296));
+        const QImage surface = form.picture()->surface();
+        QCOMPARE(surface.devicePixelRatio(), 2.0);
+        QCOMPARE(surface.size(), form.picture()->size() * 2);
+
+        form.onZoomInClicked();
+        QCOMPARE(form.picture()->size(), QSize(495, 370));  // as for a fine picture
+        const QImage zoomed = form.picture()->surface();
+        QCOMPARE(zoomed.devicePixelRatio(), 2.0);
+        QCOMPARE(zoomed.size(), form.picture()->size() * 2);
     }
 
     void theDrawingLimitsCountLogicalPixels() {
@@ -87,11 +113,15 @@
         // 800 x 700 logical: 11938 wide at 1.0, 14922 at 1.25, past 12500.
         form.handOver(finePicture(QSize(800, 700)), run.dir.filePath("result.xls"));
         QCOMPARE(form.scaledWidth(), 11938);
+        QCOMPARE(form.scaledHeight(), 10438);
+        QCOMPARE(form.picture()->size(), QSize(796, 696));  // 11938 / 15, 10438 / 15
         form.onZoomInClicked();
         QCOMPARE(form.zoom(), 1.0f);
         form.onZoomOutClicked();
         QCOMPARE(form.zoom(), 0.75f);
-        QCOMPARE(form.scaledWidth(), 8953);  // floor(11938 x 0.75)
+        QCOMPARE(form.scaledWidth(), 8953);   // floor(11938 x 0.75)
+        QCOMPARE(form.scaledHeight(), 7828);  // floor(10438 x 0.75)
+        QCOMPARE(form.picture()->size(), QSize(597, 522));  // 8953 / 15, 7828 / 15
         QCOMPARE(form.picture()->surface().size(), form.picture()->size() * 2);
     }
 };
